A parameter's equation goes unrecognised when its variable, its number or the whole residual sits inside a sum or product of one operand, although it prints the same as SYMBOL - VALUE. Such equations should give their value too, so that equations which read alike are treated alike.

`specified_value` compares node types directly. The bare-variable test wants the root itself to be a `NODE_VARIABLE`, and the other branch wants a `NODE_SUM` of exactly two terms whose first is the variable and whose second is a `NODE_NUMBER`. A model file may also hold sums and products with a single operand. Such a node is worth exactly its operand, and `print_tree` is documented to show it as that operand. A residual can therefore print as x - 3 while `specified_value` returns `std::nullopt` for it, because a one-operand node sits between the sum and the leaf.

Take a sum whose terms are a one-operand sum of x and the number -3. Today `terms.size()` is 2, but `is_symbol(terms[0])` is false since that term is a `NODE_SUM`, so the result is `std::nullopt`. With the change the first term is seen as x and the result is 3. A residual that is a one-operand sum of x fails today on `terms.size() != 2`. It will give 0.0, just as the bare variable does.

I want one small helper that steps through one-operand sums and products and returns the node inside, applied to the root and to both terms. Handling the wrapped shapes as extra conditions in the `if` would multiply the cases and still miss deeper nesting. The helper loops rather than recurses, because trees may be deep. It returns a reference to an existing node, so nothing is copied. Evaluating constant subtrees would go further than the job needs, and accepting 3 + x would alter an order that the comment deliberately rules out.

The helper must stop at an empty sum or product, which has no operand to step to, and at a power or function of one operand, whose value is not that operand. Tests should pin the two examples above, a one-operand product around the number, and a whole x + (-3) inside a one-operand node. They should also check that 3 + x, x + y and a one-operand function of x still give none. The caller in `lang/model_language.cpp` passes a model equation and a parameter's symbol, so its call needs no change.

@@ -20,6 +20,17 @@
 
 std::string given_text(double value) {
     return given(value) ? number_text(value) : "";
+}
+
+// A sum or product of one operand is worth that operand, and print_tree shows it as such, so the
+// operand is taken in its place, through any depth of nesting.
+const ExprNode& unwrapped(const ExprNode& node) {
+    const ExprNode* inner = &node;
+    while ((inner->type() == NODE_SUM || inner->type() == NODE_PRODUCT) &&
+           inner->subexpressions().size() == 1) {
+        inner = &inner->subexpressions().front();
+    }
+    return *inner;
 }
 
 void show_entry(const VariableDef& entry, std::string& out, Showing showing) {
@@ -82,18 +93,19 @@
     const auto is_symbol = [&](const ExprNode& node) {
         return node.type() == NODE_VARIABLE && node.string_value() == symbol;
     };
+    const ExprNode& residual = unwrapped(equation);
     // A residual that is the bare variable, x = 0, holds it at 0.
-    if (is_symbol(equation)) {
+    if (is_symbol(residual)) {
         return 0.0;
     }
-    const Span<const ExprNode> terms = equation.subexpressions();
-    if (equation.type() != NODE_SUM || terms.size() != 2 || !is_symbol(terms[0]) ||
-        terms[1].type() != NODE_NUMBER) {
+    const Span<const ExprNode> terms = residual.subexpressions();
+    if (residual.type() != NODE_SUM || terms.size() != 2 || !is_symbol(unwrapped(terms[0])) ||
+        unwrapped(terms[1]).type() != NODE_NUMBER) {
         return std::nullopt;
     }
     // The residual x + (-3) holds x at 3, so the number is negated. Only the variable-first order
     // of exactly two terms is recognised; 3 + x or x + y gives none.
-    return -terms[1].double_value();
+    return -unwrapped(terms[1]).double_value();
 }
 
 void show_equation_lines(const ExprNode& equation, std::string& out, Showing showing) {
